Scripts that drive the takedown calls have to pick results out of prose. The number of links disabled for a domain is a word inside a sentence, and the list is tab-separated lines in which "-" stands for no domain. Let a caller add `format=json` to the query of any takedown call and get one JSON object instead. On success it should carry the result as fields: the token and its state, the domain and link count, or the array of takedowns. For a refusal it should carry the error text. Status codes stay the same, and calls without the parameter are answered exactly as today.

The handlers end in one of two ways today. Most call `Answer`, which sets the three headers, writes a status and sends one line of `text/plain`. `List` builds its own body, sets the same three headers itself and writes the body directly. A person reading a terminal is well served by both, but a program has to take the text apart.

The domain takedown shows the problem best. The handler has the count in `*done` as a number, turns it into a sentence through `summary`, and sends only the sentence. With 12 matching links the caller receives `12 links to example.com disabled`, so the one figure a script wants must be cut from the front of a phrase written for people. The list is easier to split, but its third column is `-` for a single takedown, and every script has to know that convention.

I want the same calls to offer a second form of the same answers, chosen by the caller. The status keeps its meaning in both forms, so a script can still branch on 200, 404 or 503 and read the body only when it needs the detail.

The first decision is how the caller asks. The `Accept` header is the obvious candidate, but these handlers ignore it today, and many HTTP client libraries send `application/json` in it by default. Such a client gets plain text now and would suddenly get JSON without having changed anything. A query parameter has no such side effect, because a caller must write `format=json` on purpose. It is also easy to type in a shell and shows up in the request target.

`WantsJson` therefore walks `req.raw_query`, splits it at `&` and compares each piece with `format=json`. I match the raw text without percent-decoding, since neither the name nor the value contains anything that needs escaping. `format=json&x=1` and `x=1&format=json` both select JSON. `format=xml`, `format=JSON` and an empty query do not, and they get plain text, as any query does today. I prefer that to a 400 for an unknown format, because a query that is harmless now should not start to fail.

The success objects should hold fields, not the old sentence wrapped in JSON, or the parsing problem would merely move. Disabling gives `{"token":"AbCd","disabled":true}` and enabling gives the same object with `false`, so a single reader handles both. The domain call gives `{"domain":"example.com","links":12}` in place of the sentence above. The domain there is `*domain`, the normalised name that the summary already uses, not the spelling in the request.

Refusals need less structure. Their text is meant for a person in either form, so `{"error": ...}` with the existing line is enough. I give them their own helper, `Refuse`, which derives the JSON from the line. The call sites then keep passing a status and a text, and they cannot let the two forms drift apart. `Answer` takes both forms explicitly and serves the three successes that return a result. `NotAllowed` and `Unavailable` go through `Refuse` as well, so a 405 or a 503 also follows the requested form. The `Allow` header is set before that and does not depend on the form.

Escaping is where hand-written JSON usually goes wrong. According to its header, `text::EscapeForLog` escapes C0, DEL and C1 controls as well as bytes that are not valid UTF-8. After it has run, only the double quote and the backslash are still special inside a JSON string, so `JsonString` calls it first and then puts a backslash before those two. The list already passes token, domain and reason through `EscapeForLog`, so a decoded JSON value equals what the plain list shows. The cost is that a bidirectional override in a reason arrives as visible escape text and not as the character itself, which is the treatment the plain list gives it too.

The bad-domain refusal exercises this properly, because its text already contains quoting. For the domain `a"b` the plain line is `not a domain: "a\"b"`, and that does not change. The JSON body is `{"error":"not a domain: \"a\\\"b\""}`, which decodes to exactly the plain line. Any shortcut that escaped only quotes would produce broken output here, so this input belongs in a test.

For the list I separate the rendering from the handler into `ListAsText` and `ListAsJson`. The text version keeps the present loop as it is, with its tabs, its `-` and its empty body for an empty list. The JSON version always yields an object, so an empty list is `{"takedowns":[]}`, which a parser accepts where it would reject an empty body. A single takedown of `AbCd` made at `2024-05-01T12:00:00Z` for `spam` is today the four fields `AbCd`, the time, `-` and `spam`. In JSON it becomes an element with `"domain":null`, because `-` is only a placeholder for a column that cannot be left blank.

Both `Answer` and `List` then need to send a finished body with a content type that depends on the form. I put that into `Send`, which also removes the second copy of the header lines. It takes the body by value, so the coroutine owns the string for as long as the write lasts. `Answer` still takes views, and its rule about awaiting the call in the expression that builds the text now covers the JSON argument too. I do not add a `Vary` header, because the form depends on the target and not on a request header, and `Cache-Control: no-store` applies to both forms anyway.

The order of work inside the handlers must not move. `Disable` still counts, calls the hook and logs only after the store has reported success, and only the last statement differs. `ReadReason` still sets `close_after_answer` before it refuses a body it could not read in full. It already has the request at hand, so passing it on to `Refuse` needs no new parameter there.

The handlers' signatures in the class stay as they are, so the tests that call `AddRoutes` on a router are not affected. The header's description of the answers as plain text lines remains right for calls without the parameter, though a sentence about `format=json` would be a sensible follow-up there. The comment at the top of this source file describes both forms.

Tests should first pin the plain answers with no query and with an unrelated one, since that is the promise to existing callers. After that I would check the JSON of each success, a 404, a 405 with its `Allow` header, an oversized reason, and the quoted bad domain, comparing statuses between the two forms. For the list, an empty store, a single takedown and a pair cover the empty array, the `null` domain and the comma between elements.

@@ -4,11 +4,17 @@
  * its input, calls the takedown store, and answers 503 when the store fails. Counters and the log
  * lines about a change follow only after the store has reported success, so they do not claim a
  * change that was not made.
+ *
+ * An answer is plain text, or one JSON object when the query holds format=json: the fields of the
+ * result on success, {"error": text} for a refusal. The status is the same in both forms.
  */
 #include "abuse/takedown_api.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "abuse/host.h"
 #include "abuse/takedown_store.h"
@@ -21,26 +27,67 @@
 
 namespace {
 
-// The line is a view and the coroutine starts only when awaited, so co_await the call in the
-// expression that builds the text; a temporary string then lives until the answer is written.
-asio::awaitable<void> Answer(http::ResponseWriter& w, int status, std::string_view line) {
-  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+// Whether the query asks for JSON. The parameter is matched as written, without decoding; any
+// other query leaves the answer in plain text.
+bool WantsJson(const http::Request& req) {
+  std::string_view rest = req.raw_query;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == "format=json") return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// `s` as a JSON string. EscapeForLog leaves valid UTF-8 without control characters, so only the
+// quote and the backslash still need an escape.
+std::string JsonString(std::string_view s) {
+  std::string out = "\"";
+  for (char c : text::EscapeForLog(s)) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Sends a finished body, which the coroutine owns until it is written.
+asio::awaitable<void> Send(http::ResponseWriter& w, int status, bool json, std::string body) {
+  w.Header().Set("Content-Type", json ? "application/json" : "text/plain; charset=utf-8");
   w.Header().Set("Cache-Control", "no-store");
   w.Header().Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  std::string body(line);
+  co_await w.Write(body);
+}
+
+// Sends `line` or `json`, whichever form the request asks for. Both are views and the coroutine
+// starts only when awaited, so co_await the call in the expression that builds the texts; a
+// temporary string then lives until the answer is written.
+asio::awaitable<void> Answer(const http::Request& req, http::ResponseWriter& w, int status,
+                             std::string_view line, std::string_view json) {
+  const bool as_json = WantsJson(req);
+  std::string body(as_json ? json : line);
   body.push_back('\n');
-  co_await w.Write(body);
-}
-
-asio::awaitable<void> NotAllowed(http::ResponseWriter& w, std::string_view allow) {
+  co_await Send(w, status, as_json, std::move(body));
+}
+
+// An answer that carries no result, only a text saying why. `line` is a view, as in Answer.
+asio::awaitable<void> Refuse(const http::Request& req, http::ResponseWriter& w, int status,
+                             std::string_view line) {
+  co_await Answer(req, w, status, line, R"({"error":)" + JsonString(line) + "}");
+}
+
+asio::awaitable<void> NotAllowed(const http::Request& req, http::ResponseWriter& w,
+                                 std::string_view allow) {
   w.Header().Set("Allow", std::string(allow));
-  co_await Answer(w, 405, "405 method not allowed");
-}
-
-asio::awaitable<void> Unavailable(http::ResponseWriter& w, const mysql::Error& e) {
+  co_await Refuse(req, w, 405, "405 method not allowed");
+}
+
+asio::awaitable<void> Unavailable(const http::Request& req, http::ResponseWriter& w,
+                                  const mysql::Error& e) {
   logging::Print("takedown: " + text::EscapeForLog(e.text));
-  co_await Answer(w, 503, "503 service unavailable");
+  co_await Refuse(req, w, 503, "503 service unavailable");
 }
 
 bool IsToken(std::string_view t) {
@@ -83,6 +130,31 @@
   return true;
 }
 
+// One line per takedown, its fields separated by tabs; an empty list gives an empty body.
+std::string ListAsText(const std::vector<Takedown>& list) {
+  std::string body;
+  for (const Takedown& t : list) {
+    body += text::EscapeForLog(t.token) + "\t" + t.created_at + "\t" +
+            (t.domain.empty() ? std::string("-") : text::EscapeForLog(t.domain)) + "\t" +
+            text::EscapeForLog(t.reason) + "\n";
+  }
+  return body;
+}
+
+// One object holding the takedowns in an array; the domain of a single takedown is null.
+std::string ListAsJson(const std::vector<Takedown>& list) {
+  std::string body = R"({"takedowns":[)";
+  for (const Takedown& t : list) {
+    if (&t != &list.front()) body += ",";
+    body += R"({"token":)" + JsonString(t.token) + R"(,"created_at":)" +
+            JsonString(t.created_at) + R"(,"domain":)" +
+            (t.domain.empty() ? std::string("null") : JsonString(t.domain)) + R"(,"reason":)" +
+            JsonString(t.reason) + "}";
+  }
+  body += "]}\n";
+  return body;
+}
+
 // The reason from the body; on failure the answer has been given and nullopt is returned.
 asio::awaitable<std::optional<std::string>> ReadReason(http::Request& req,
                                                        http::ResponseWriter& w) {
@@ -93,9 +165,9 @@
     // Part of the body may still be unread, so the connection is not kept for another request.
     req.close_after_answer = true;
     if (body.error().kind == http::ReadAllError::kTooLarge) {
-      co_await Answer(w, 413, "the reason is longer than 500 bytes");
+      co_await Refuse(req, w, 413, "the reason is longer than 500 bytes");
     } else {
-      co_await Answer(w, 400, body.error().text);
+      co_await Refuse(req, w, 400, body.error().text);
     }
     co_return std::nullopt;
   }
@@ -105,15 +177,15 @@
   if (reason.ends_with('\n')) reason.pop_back();
   if (reason.ends_with('\r')) reason.pop_back();
   if (reason.empty()) {
-    co_await Answer(w, 400, "a reason is required as the body");
+    co_await Refuse(req, w, 400, "a reason is required as the body");
     co_return std::nullopt;
   }
   if (reason.size() > kMaxReasonBytes) {
-    co_await Answer(w, 413, "the reason is longer than 500 bytes");
+    co_await Refuse(req, w, 413, "the reason is longer than 500 bytes");
     co_return std::nullopt;
   }
   if (!IsOneLineText(reason)) {
-    co_await Answer(w, 400, "the reason must be UTF-8 text on one line");
+    co_await Refuse(req, w, 400, "the reason must be UTF-8 text on one line");
     co_return std::nullopt;
   }
   co_return reason;
@@ -128,42 +200,44 @@
   auto reason = co_await ReadReason(req, w);
   if (!reason) co_return;
   if (!IsToken(token)) {
-    co_await Answer(w, 404, "404 not found");
+    co_await Refuse(req, w, 404, "404 not found");
     co_return;
   }
   auto done = co_await DisableToken(db_, token, *reason);
   if (!done) {
-    co_await Unavailable(w, done.error());
+    co_await Unavailable(req, w, done.error());
     co_return;
   }
   if (!*done) {
-    co_await Answer(w, 404, "404 not found");
+    co_await Refuse(req, w, 404, "404 not found");
     co_return;
   }
   Bump(stats_.takedowns);
   if (on_disabled_) on_disabled_(token);
   logging::Print("takedown: " + token + " disabled: " + text::EscapeForLog(*reason));
-  co_await Answer(w, 200, token + " disabled");
+  co_await Answer(req, w, 200, token + " disabled",
+                  R"({"token":)" + JsonString(token) + R"(,"disabled":true})");
 }
 
 asio::awaitable<void> TakedownApi::Enable(http::Request& req, http::ResponseWriter& w) const {
   std::string token(req.Var("token"));
   if (!IsToken(token)) {
-    co_await Answer(w, 404, "404 not found");
+    co_await Refuse(req, w, 404, "404 not found");
     co_return;
   }
   auto done = co_await EnableToken(db_, token);
   if (!done) {
-    co_await Unavailable(w, done.error());
+    co_await Unavailable(req, w, done.error());
     co_return;
   }
   if (!*done) {
-    co_await Answer(w, 404, token + " is not disabled");
+    co_await Refuse(req, w, 404, token + " is not disabled");
     co_return;
   }
   Bump(stats_.takedowns_lifted);
   logging::Print("takedown: " + token + " enabled");
-  co_await Answer(w, 200, token + " enabled");
+  co_await Answer(req, w, 200, token + " enabled",
+                  R"({"token":)" + JsonString(token) + R"(,"disabled":false})");
 }
 
 asio::awaitable<void> TakedownApi::DisableDomain(http::Request& req,
@@ -173,42 +247,36 @@
   if (!reason) co_return;
   auto domain = NormaliseDomain(given);
   if (!domain) {
-    co_await Answer(w, 400, "not a domain: " + text::Quote(given));
+    co_await Refuse(req, w, 400, "not a domain: " + text::Quote(given));
     co_return;
   }
   // The abuse:: is needed, as the bare name would find this member function. The hook is passed on
   // because only a count comes back here, not the tokens.
   auto done = co_await abuse::DisableDomain(db_, *domain, *reason, on_disabled_);
   if (!done) {
-    co_await Unavailable(w, done.error());
+    co_await Unavailable(req, w, done.error());
     co_return;
   }
   // Adds one per link, not one per call. With a count of 0 the answer is still 200.
   stats_.takedowns.fetch_add(*done, std::memory_order_relaxed);
   std::string summary = std::to_string(*done) + " links to " + *domain + " disabled";
   logging::Print("takedown: " + summary + ": " + text::EscapeForLog(*reason));
-  co_await Answer(w, 200, summary);
-}
-
-asio::awaitable<void> TakedownApi::List(http::Request&, http::ResponseWriter& w) const {
+  co_await Answer(req, w, 200, summary,
+                  R"({"domain":)" + JsonString(*domain) + R"(,"links":)" + std::to_string(*done) +
+                      "}");
+}
+
+asio::awaitable<void> TakedownApi::List(http::Request& req, http::ResponseWriter& w) const {
   auto list = co_await ListTakedowns(db_);
   if (!list) {
-    co_await Unavailable(w, list.error());
-    co_return;
-  }
-  // The lines end themselves, so the body is written without Answer, which would add another
-  // newline; an empty list gives an empty body.
-  std::string body;
-  for (const Takedown& t : *list) {
-    body += text::EscapeForLog(t.token) + "\t" + t.created_at + "\t" +
-            (t.domain.empty() ? std::string("-") : text::EscapeForLog(t.domain)) + "\t" +
-            text::EscapeForLog(t.reason) + "\n";
-  }
-  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
-  w.Header().Set("Cache-Control", "no-store");
-  w.Header().Set("X-Content-Type-Options", "nosniff");
-  w.WriteHeader(200);
-  co_await w.Write(body);
+    co_await Unavailable(req, w, list.error());
+    co_return;
+  }
+  // Both bodies bring their own line ends, so they go out without Answer, which would add another
+  // newline.
+  const bool json = WantsJson(req);
+  std::string body = json ? ListAsJson(*list) : ListAsText(*list);
+  co_await Send(w, 200, json, std::move(body));
 }
 
 // The lambdas capture this, so the TakedownApi must outlive the routes. They return the handler's
@@ -218,18 +286,18 @@
   router.Exact("/takedowns",
                [this](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
                  if (req.method == "GET" || req.method == "HEAD") return List(req, w);
-                 return NotAllowed(w, "GET, HEAD");
+                 return NotAllowed(req, w, "GET, HEAD");
                });
   router.Template("/takedowns/domain/{domain}",
                   [this](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
                     if (req.method == "POST") return DisableDomain(req, w);
-                    return NotAllowed(w, "POST");
+                    return NotAllowed(req, w, "POST");
                   });
   router.Template("/takedowns/{token}",
                   [this](http::Request& req, http::ResponseWriter& w) -> asio::awaitable<void> {
                     if (req.method == "POST") return Disable(req, w);
                     if (req.method == "DELETE") return Enable(req, w);
-                    return NotAllowed(w, "POST, DELETE");
+                    return NotAllowed(req, w, "POST, DELETE");
                   });
 }
 
